The calculated column dialog suggests a column label from the user's choices, but stops for good once a key is released in the label box. A user who types a label and then changes their mind has no way back. The emptied box stays empty, and OK accepts it, so the column gets a blank label. Emptying the label should bring the suggestion back: the box should show the suggested text greyed, later choices should fill it in again, and OK should use it when the label is blank. Clearing the label should also be possible with the mouse. Typed labels must stay untouched.

The dialog writes a suggested label into editCaption at the end of UpdateTexts. It stops doing so as soon as caption_edited_ is true, because UpdateTexts returns before the label is even built. The flag is set in eventFilter on any KeyRelease in editCaption, and the comment there says it is set for good. That protects a label the user has typed, which is right, but it also makes the first keystroke in that box irreversible.

The consequence shows when the user deletes what they typed. The box is then empty, the flag is still true, and every further run of UpdateTexts returns early, so the caption stays empty whatever else is chosen. btnOKClick looks only at ValidateChoices before it calls done(mrOk), so the blank text goes through. Caption is the header text of the calculated column and also its identity in the list, so an empty one is a poor result for a user who only wanted to undo a label.

As an example, suppose there is one selection, the user has typed "Margin", then deletes it and changes the value from 10 to 12. Under the present lines the key releases have set caption_edited_ to true, UpdateTexts returns at the flag, editCaption stays "", and OK closes the dialog with an empty label. Under the new lines UpdateTexts works out the suggestion, say "Store Sales + 12", sees that the caption is blank, resets the flag and writes "Store Sales + 12" into the box. If the user had left "Margin" in place, the flag would stay true and "Margin" would survive the change of value.

The natural signal for wanting the suggestion again is an empty box, so I treat a blank caption as not edited. I put that test in UpdateTexts and not in eventFilter, because a caption can be emptied without any key release, for example by cutting the text from the context menu. Testing the text itself at the moment the suggestion is about to be written covers each of these routes with one condition. eventFilter keeps its behaviour, and only its comment has to stop promising that the flag is permanent.

For this to work, the label has to be computed even while the user's own text is in the box. I therefore drop the early return and decide at the end whether to write. That also lets me hand the suggestion to setPlaceholderText on each run, so an emptied box immediately shows in grey what the column will be called. Without the placeholder, the user would face an empty box and could not tell that a label is still going to be supplied.

I considered refilling the box the instant it becomes empty. That would fight a user who selects everything, deletes it and then starts to type, because the suggestion would jump in between the two steps. Waiting for the next choice or for OK avoids this. I also considered refusing a blank label with an error, as ValidateChoices does for a missing value, but the dialog already knows a sensible label, so an error would only add a step.

OK needs its own step, since a user may empty the box and press OK without touching another control. After ValidateChoices succeeds and before done(mrOk), btnOKClick runs UpdateTexts if the caption is blank. Doing it after validation means that an order has been chosen, so the label describes a real equation, and an OK refused for a missing or zero value does not alter the box. The caller copies the choices from the dialog afterwards through CopyChoicesTo, so it receives the filled caption with no change on its side.

For the mouse, QLineEdit already offers setClearButtonEnabled, which puts a small clear button inside the field and takes no extra room in a dialog of fixed size. A short tooltip explains what clearing does. Clearing this way sends no key release to editCaption, which is one more reason to look at the text and not at the key events.

Blank is decided by base::IsBlank, so a label of spaces counts as empty too and is replaced by the suggestion. This is a visible change, because such a label is accepted as it stands today, but it is hardly a name anyone wants for a column. If the column has no selections, there is probably nothing to suggest and UpdateTexts should leave the caption as it is, so a blank label in that case still passes as it does now.

A test should type a label, change a choice and check that the label stays. It should then clear the caption, check that placeholderText holds the suggestion, change the value, and expect the caption to match the new suggestion with CaptionEdited() false. A further case should clear the caption, call btnOKClick with valid choices and expect Label() to be the suggestion, with a caption of spaces giving the same result. A last case should make the value invalid, then clear the caption and check that the refused OK leaves the box empty.

@@ -139,6 +139,10 @@
   auto* label = new QVBoxLayout(gbColumnLabel);
   editCaption = new QLineEdit(gbColumnLabel);
   editCaption->setObjectName("editCaption");
+  // The clear button is the mouse's way back to the suggested label, which shows as the
+  // placeholder of an empty caption.
+  editCaption->setClearButtonEnabled(true);
+  editCaption->setToolTip("Clear the label to use the suggested one.");
   // Key releases in the caption are watched so the dialog stops overwriting a label the user has
   // typed.
   editCaption->installEventFilter(this);
@@ -158,8 +162,8 @@
   for (QRadioButton* radio :
        {rbSelect1opSelect2, rbGroupAll, rbSelect2OpSelect1, rbSelectionsOpNumber, rbNumberOpSelections})
     connect(radio, &QRadioButton::clicked, this, [this] { RadioClick(); });
-  // Every edit of the value refreshes the number shown in the radio texts and, until the caption
-  // is edited, the label.
+  // Every edit of the value refreshes the number shown in the radio texts and in the suggested
+  // label, which goes into the caption unless the user has typed a label there.
   connect(editValue, &QLineEdit::textChanged, this, [this] { UpdateTexts(); });
   connect(chkUseNumericValue, &QCheckBox::clicked, this, [this] { chkUseNumericValueClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -178,8 +182,9 @@
 }
 
 bool TfrmCalculcatedColumnPropertiesSelection::eventFilter(QObject* watched, QEvent* event) {
-  // Any key release in the caption sets the flag for good, even one that changes no text;
-  // UpdateTexts then leaves the label alone. The event still goes on to the base form.
+  // Any key release in the caption sets the flag, even one that changes no text; UpdateTexts then
+  // leaves the label alone until it finds the caption blank, which resets the flag. The event
+  // still goes on to the base form.
   if (watched == editCaption && event->type() == QEvent::KeyRelease) caption_edited_ = true;
   return TContentForm::eventFilter(watched, event);
 }
@@ -350,8 +355,8 @@
     set(rbSelectionsOpNumber, all + op + " " + num);
     set(rbNumberOpSelections, num + " " + op + " " + all);
   }
-  // Once the user has typed in the caption, the suggestion is never written again.
-  if (caption_edited_) return;
+  // The suggestion is worked out even while the caption holds the user's own label, so that it is
+  // ready when that label is cleared.
   // Only the number-first label with two ungrouped selections uses the shown number, which may be
   // "<number>"; the other cases use the raw typed text.
   const std::string y = k == 2 && !grouped ? num : value_text;
@@ -373,7 +378,15 @@
     label = pair(g2, g1);
   else
     label = function ? sh + "(" + g1 + " " + op + " " + g2 + ")" : "(" + g1 + " " + op + " " + g2 + ")";
-  editCaption->setText(QString::fromStdString(label));
+  // An emptied caption shows the suggestion greyed, so the user sees which label the column gets
+  // if nothing else is typed.
+  const QString suggestion = QString::fromStdString(label);
+  editCaption->setPlaceholderText(suggestion);
+  // A blank caption counts as not edited, however it was emptied: the clear button and the context
+  // menu send no key release. From here on the label follows the choices again. A label the user
+  // has typed is left alone.
+  if (base::IsBlank(editCaption->text().toStdString())) caption_edited_ = false;
+  if (!caption_edited_) editCaption->setText(suggestion);
 }
 
 TValueLocation TfrmCalculcatedColumnPropertiesSelection::SelectedValueLocation() const {
@@ -442,5 +455,10 @@
 
 void TfrmCalculcatedColumnPropertiesSelection::btnOKClick() {
   // A failed check leaves the dialog open; only valid choices close it as mrOk.
-  if (ValidateChoices()) done(mrOk);
-}
+  if (!ValidateChoices()) return;
+  // The caption may have been emptied after the last choice was made. UpdateTexts then puts the
+  // suggested label in, so the caller does not read a blank one. With no selections there is
+  // nothing to suggest and the caption stays as it is.
+  if (base::IsBlank(editCaption->text().toStdString())) UpdateTexts();
+  done(mrOk);
+}
